The LISP-facing parts of the drawing set-up repeat the same work. Calling a host LISP function and releasing its lists is written out twice, and so is accepting a scale as a real or a short. Setting both record scales together with the DIMSCALE value is repeated for a drawing without a carrier and in qvasettekdata, which also releases its arguments separately on each exit. A correction in one copy can easily miss the other. Each of these rules should be stated once, and results, messages, accepted argument types and fallbacks should stay exactly as they are.

The problem is repetition around the LISP boundary, not a wrong result. Three small rules each exist in two copies: how a LISP function is invoked and its lists released, which argument types count as a scale, and how a scale goes into the record together with dimScale. The copies agree today, so my aim is to keep that agreement without relying on someone remembering both places.

The invocation rule is the clearest case. invoke_short builds an argument list, starts with a null result, calls acedInvoke, releases the arguments, inspects the result and releases it. The VUREZIVI block follows the same sequence for c:qvb_wijzig_schaal, except that it ignores both the return code and the answer. Ownership is the part that is easy to get wrong here, because the caller owns the argument list and also owns whatever acedInvoke hands back.

I put that sequence into invoke_list, which takes the built argument list, releases it after the call and returns the result list. When acedInvoke does not answer RTNORM, it releases any result and returns null. A null return therefore covers a failed call as well as a void answer, and neither caller needs to tell the two apart: invoke_short wants a short, and the VUREZIVI block wants nothing.

I considered returning a bool and passing the result through a pointer, as acedInvoke itself does. That would leave each caller declaring a result variable and remembering to release it even after a failure. Returning the list is shorter, and because acutRelRb accepts a null list, the VUREZIVI block can pass the return value straight to acutRelRb. With an answer of RTSHORT 10, invoke_short still stores 10 and returns true. With a real 10.0 it still returns false and leaves *value alone.

The scale argument is the second rule. tek_lisp_ykconnect takes rreal from an RTREAL and rint from an RTSHORT, and leaves scale at 0.0 for anything else. tek_lisp_qvasettekdata accepts the same two types but rejects anything else with usage(11) and result 1. So the accepted types are shared, while the reaction to a bad argument is not.

That is why read_scale returns a bool and leaves *scale untouched on failure. ykconnect ignores the bool and keeps its 0.0, and qvasettekdata turns false into the refusal. A single parser for both entries would be the wrong cut, because their second arguments differ as well: ykconnect takes a numeric unit code, while qvasettekdata takes a unit name. A common parser would need a mode switch to keep them apart.

For the numeric code I use read_unit_code. The present chain tests second for null in three consecutive conditions, and the long one mixes the type, finiteness and range checks. With one null check at the top, each accepted type becomes one return, and the final return is TEK_UNIT_MM. The strict bound of 1e9 and the isfinite test must both stay ahead of the conversion, since converting an unrepresentable double to int is undefined.

Take ykconnect with 50 and 10.7. Today scale becomes 50.0 and code becomes int(10.7), which is 10. The new lines give the same pair through read_scale and read_unit_code. With a string as the first argument and 100 as the second, scale stays 0.0 and code is 100 both before and after, because the second argument is read even when the first one is unusable. With no arguments at all, args is null, so I pass a null second argument explicitly and get 0.0 and TEK_UNIT_MM as now.

qvasettekdata has a different awkwardness. It calls acutRelRb(args) in four places, three of them just before an early return, and the scale, the unit type and the unit name are checked in between. Any further refusal would need its own release. I move the checks into read_scale_and_unit, which returns 0 when the arguments are usable and otherwise the number the LISP caller receives, 1 or -1. The entry then releases args once and passes a non-zero value to acedRetInt.

The order inside that function matters. For an unknown unit name, message 8/105 prints unit->resval.rstring, which belongs to the argument list, so printing has to happen before the release. It does, because the release stays in the entry after the function returns. A holder with a destructor could also remove the repeated releases, but it would leave the validation tangled with the entry's real work, so I prefer the plain function.

The unit loop can also stop at its first match. Today it runs over the whole of kUnits and keeps the last row that matched, with found at 0 meaning no match. The unit names MM, CM, DM and M are distinct, so at most one row can match and the first match equals the last. When no second argument is given, *code is not written, so the unit that the entry chose beforehand is kept.

The third rule is the record's scales. Both the branch without a carrier and qvasettekdata set workingScale and mainScale to one value and then set dimScale to that value times unitFactor. The record's header asks every writer to keep dimScale equal to workingScale * unitFactor, so set_record_scales states that relation for these two writers. It reads unitFactor, which is why its comment says that the unit must be settled first; in qvasettekdata, tek_unit_from_code still runs immediately before it.

For qvasettekdata with 50 and "cm", the case-blind comparison finds the centimetre code 10, whose factor is 0.1. The record then holds 50 in both scales and 5 in dimScale under the present lines and the new ones alike. With 20 and "INCH", both versions print message 8/105 with that text, return -1 and leave the record's scales alone, since the refusal comes before the record is filled.

The exported functions keep their signatures, so callers such as the drawing-load entry, which passes mode 0 with zeros, need no change. Tests should pin the boundaries that this moves: ykconnect with a short, a long and a fractional code, and with a missing or unusable scale; qvasettekdata with no scale, a non-string unit, an unknown name and a lower-case name. A check that VUREZIVI still receives the working scale, and that a failed YKUNIT call is still treated as no answer, would cover the invocation side.

@@ -47,16 +47,22 @@
 
 bool sibling_loaded() { return tek_sibling_loaded() == 1; }
 
+// Calls the LISP function that args names (its first item) and releases args. The result list,
+// which the caller releases; null when the call fails or has a void result.
+resbuf* invoke_list(resbuf* args) {
+  resbuf* result = nullptr;
+  int rc = acedInvoke(args, &result);
+  acutRelRb(args);
+  if (rc == RTNORM) return result;
+  acutRelRb(result);
+  return nullptr;
+}
+
 // (name) through the host; its short result into *value. False when the
 // call fails or answers something else.
 bool invoke_short(const wchar_t* name, int* value) {
-  // The argument list and any result list are both released here; the result may be null when the
-  // call fails.
-  resbuf* args = acutBuildList(RTSTR, name, 0);
-  resbuf* result = nullptr;
-  int rc = acedInvoke(args, &result);
-  acutRelRb(args);
-  bool ok = rc == RTNORM && result && result->restype == RTSHORT;
+  resbuf* result = invoke_list(acutBuildList(RTSTR, name, 0));
+  bool ok = result && result->restype == RTSHORT;
   if (ok) *value = result->resval.rint;
   acutRelRb(result);
   return ok;
@@ -69,6 +75,13 @@
 }
 
 void set_current_dimscale(double value) { zv_dimvar_set(L"DIMSCALE", ZV_T_REAL, &value); }
+
+// Makes scale both the main and the working scale of the record, with the dimScale that follows
+// from it. The record's unit must be settled first.
+void set_record_scales(QVADefStruct* rec, double scale) {
+  rec->workingScale = rec->mainScale = scale;
+  rec->dimScale = scale * rec->unitFactor;
+}
 
 // The drawing's file: DWGPREFIX + DWGNAME.
 void drawing_file(wchar_t* path, size_t size, wchar_t* bare, size_t bareSize) {
@@ -103,6 +116,53 @@
   acutPrintf(L"\n");
   zv_print_message(8, message, ZV_T_NONE, nullptr);
   zv_print_message(8, 104, ZV_T_NONE, nullptr);
+}
+
+// The scale argument of a LISP entry, a real or a short, into *scale. False, with *scale left as
+// it was, when the argument is missing or has another type.
+bool read_scale(const resbuf* arg, double* scale) {
+  if (!arg) return false;
+  if (arg->restype == RTREAL) *scale = arg->resval.rreal;
+  else if (arg->restype == RTSHORT) *scale = arg->resval.rint;
+  else return false;
+  return true;
+}
+
+// The unit code argument of ykconnect: a short, a long or a finite real under 1e9 in magnitude,
+// truncated. A missing argument or any other value gives millimetres.
+int read_unit_code(const resbuf* arg) {
+  if (!arg) return TEK_UNIT_MM;
+  const ads_u_val& value = arg->resval;
+  if (arg->restype == RTSHORT) return value.rint;
+  if (arg->restype == RTLONG) return int(value.rlong);
+  if (arg->restype == RTREAL && std::isfinite(value.rreal) && std::fabs(value.rreal) < 1e9)
+    return int(value.rreal);
+  return TEK_UNIT_MM;
+}
+
+// The arguments of qvasettekdata: the scale into *scale and the code of the unit name into *code,
+// which keeps its value when no unit is given. 0, or after a message the entry's LISP result:
+// 1 (no scale) or -1 (bad unit).
+int read_scale_and_unit(const resbuf* args, double* scale, int* code) {
+  if (!read_scale(args, scale)) {
+    usage(11);
+    return 1;
+  }
+  const resbuf* unit = args->rbnext;
+  if (!unit) return 0;
+  if (unit->restype != RTSTR) {
+    usage(10);
+    return -1;
+  }
+  // Unit names match case-insensitively against the names in kUnits.
+  for (const UnitRow& u : kUnits) {
+    if (wcscasecmp(unit->resval.rstring, u.name) == 0) {
+      *code = u.code;
+      return 0;
+    }
+  }
+  zv_print_message(8, 105, ZV_T_STRING, unit->resval.rstring);
+  return -1;
 }
 
 }  // namespace
@@ -241,8 +301,7 @@
         zv_get_ini(tek_cfg_general_ini(), L"Voorkeur", L"Schalen", ZV_T_REAL, &d);
         adaptAll = all == 1;
       }
-      rec->workingScale = rec->mainScale = d;
-      rec->dimScale = d * rec->unitFactor;
+      set_record_scales(rec, d);
       if (isNew) set_current_dimscale(rec->dimScale);
       ++changes;
     }
@@ -265,11 +324,8 @@
   }
   if (zv_arx_is_loaded(L"VUREZIVI")) {
     // The viewer module gets the working scale; its answer is ignored.
-    resbuf* args = acutBuildList(RTSTR, L"c:qvb_wijzig_schaal", RTREAL, rec->workingScale, 0);
-    resbuf* result = nullptr;
-    acedInvoke(args, &result);
-    acutRelRb(args);
-    acutRelRb(result);
+    acutRelRb(invoke_list(
+        acutBuildList(RTSTR, L"c:qvb_wijzig_schaal", RTREAL, rec->workingScale, 0)));
   }
   if (adaptAll) zv_dimvar_set_all(L"DIMSCALE", ZV_T_REAL, &rec->dimScale);
   else if (all != 2) set_current_dimscale(rec->dimScale);
@@ -278,22 +334,11 @@
 
 // (c:ykconnect scale [code]): the sibling's scale and unit code.
 int tek_lisp_ykconnect() {
-  // The scale may be a real or a short, and the code a short, a long or a finite real under 1e9 in
-  // magnitude, truncated. Missing values leave scale 0, which falls back to the stored or current
-  // scale, and millimetres.
+  // A missing or unusable scale stays 0, which falls back to the stored or current scale.
   resbuf* args = acedGetArgs();
   double scale = 0.0;
-  int code = TEK_UNIT_MM;
-  if (args) {
-    if (args->restype == RTREAL) scale = args->resval.rreal;
-    else if (args->restype == RTSHORT) scale = args->resval.rint;
-    resbuf* second = args->rbnext;
-    if (second && second->restype == RTSHORT) code = second->resval.rint;
-    else if (second && second->restype == RTLONG) code = int(second->resval.rlong);
-    else if (second && second->restype == RTREAL && std::isfinite(second->resval.rreal) &&
-             std::fabs(second->resval.rreal) < 1e9)
-      code = int(second->resval.rreal);
-  }
+  read_scale(args, &scale);
+  int code = read_unit_code(args ? args->rbnext : nullptr);
   acutRelRb(args);
   // System variables are zeroed only around the set-up and are restored before returning.
   tek_sysvars_save_zero();
@@ -313,35 +358,13 @@
   int code = rec ? kUnits[rec->unitIndex >= 0 && rec->unitIndex <= 3 ? rec->unitIndex : 0].code
                  : TEK_UNIT_MM;
   double scale = 0.0;
-  if (!args || (args->restype != RTREAL && args->restype != RTSHORT)) {
-    usage(11);
-    acutRelRb(args);
-    return acedRetInt(1);
-  }
-  scale = args->restype == RTREAL ? args->resval.rreal : double(args->resval.rint);
-  if (resbuf* unit = args->rbnext) {
-    if (unit->restype != RTSTR) {
-      usage(10);
-      acutRelRb(args);
-      return acedRetInt(-1);
-    }
-    int found = 0;
-    // Unit names match case-insensitively against the names in kUnits.
-    for (const UnitRow& u : kUnits)
-      if (wcscasecmp(unit->resval.rstring, u.name) == 0) found = u.code;
-    if (!found) {
-      zv_print_message(8, 105, ZV_T_STRING, unit->resval.rstring);
-      acutRelRb(args);
-      return acedRetInt(-1);
-    }
-    code = found;
-  }
+  int refused = read_scale_and_unit(args, &scale, &code);
   acutRelRb(args);
+  if (refused) return acedRetInt(refused);
   // The record is filled in and stored before the set-up runs.
   if (rec) {
     tek_unit_from_code(code);
-    rec->workingScale = rec->mainScale = scale;
-    rec->dimScale = scale * rec->unitFactor;
+    set_record_scales(rec, scale);
   }
   tek_sysvars_save_zero();
   tek_drawing_data_store();
